The drawing kit goes wrong silently. If a shape's distance changes faster than a pixel per pixel, whole tiles are skipped or filled wrongly, and the picture shows square bites or blocks with no hint why. A polygon with too few corners, a resize that cannot be done and a sprite made from an invalid image also pass without a word. We want short messages on standard error that name the problem with its sizes or positions, without flooding the output. Pictures and return values must stay the same, and release builds should not pay for checking tiles.

PaintWith takes the distance at a tile's centre and lets it settle the whole tile in two cases. If the distance is greater than cull.reach + TILE_REACH, the tile is skipped. If a solid colour is given and the distance is below -(cull.solidDepth + TILE_REACH), every pixel of the tile gets that colour. Both decisions are sound only while the distance changes by at most one pixel per pixel. Nothing in the loop checks this, and a Shape is any function a scene cares to write.

Scenes do write their own. MainMenu passes a lambda around Polygon, and SorterOnCar passes one around Circle. Such lambdas can easily scale a coordinate or multiply a result, and the outcome is then no longer a distance in pixels. The painted picture has straight cuts along tile borders, which look like a fault in the kit and not in the shape.

A concrete case shows it. Take a 64 by 64 picture and a circle of radius 10 around (24, 24) whose distance is mistakenly multiplied by 4. I assume tiles of 16 pixels, a TILE_REACH of about 11.3, and a reach and solid depth of 0.5, which is probably what a flat fill passes. The tile from (16, 16) has its centre at distance -40, so it is filled whole, although its corner pixel at (16.5, 16.5) lies about 10.6 from the circle's centre and should stay clear. The tile to its right has a centre distance of 24 and is skipped, although the pixel at (32.5, 24.5) lies only about 8.5 from the centre and should be painted. The circle comes out as a square, and the program says nothing.

With the check in place, the same call still paints the same square, but it also reports that 5 of 16 settled tiles would be painted differently, the first at (16, 0) with distance 24.0 and reach 0.5. Those five are the filled tile and its four direct neighbours. Without the factor of 4, the centre tile has distance -10 and the direct neighbours have 6, so none of them is settled by one distance. The diagonal neighbours are skipped correctly, and no message appears.

I considered comparing the centre distances of neighbouring tiles and complaining whenever they differ by more than the gap between them. That tests the rule directly, but it would also blame approximate distances that do no harm to the picture. Asking coverAt what it would have painted at a few pixels tests the consequence instead. A report then means that at least one pixel really differs from what the painter wants there.

TileHolds looks at nine pixels: the corners, the edge middles and the centre. Corners alone are not enough, because in the example the skipped tile on the right is clear at all four corners and only its left edge middle shows the missing paint. Nine samples can still miss a very thin shape crossing a tile, so silence is not a proof. Sampling all the pixels would prove it, but it would undo the shortcut entirely.

The comparison needs some slack. A soft painter such as PaintShadow probably has a cover that trails off without reaching zero, so a skipped tile counts as wrong only when the cover times the alpha rounds to at least 1 in 8 bits. For a filled tile the cover must be full, and the colour may differ from the solid one by up to 1/255 in each channel, because interpolating to the end of a blend can leave a tiny rounding error. The test cover > 0 comes before To8, so a distance that is not a number never reaches the cast to a byte.

These samples cost shape evaluations in tiles that need only one today, so they run only when NDEBUG is not defined. A release build keeps the one evaluation per settled tile. The other messages stay on in every build, since they sit in branches that have already failed or, in ToSprite, behind a single IsValid call.

Polygon answers 1e9f for fewer than three corners. That is a sensible value, but the caller just sees the shape missing. Polygon is called for every tile, and for every pixel of a tile that one distance does not settle, so an unlimited message there could print thousands of lines for one picture. It therefore reports only once in the life of the process, with the number of corners it got.

Resample returns an empty image when the source is invalid or a target side is zero or negative. LearnLetters passes the same cellPx for both sides, so a layout that computes 0 there would get an empty tile without explanation. The message gives the source size, its pixel count and the requested size, which is enough to tell a bad source from a bad target. ToSprite gets the same treatment for an invalid image, because it is the last point in the kit where the cause is still near. It still hands the image on, so what it returns does not change.

All limits go through MayReport, which uses an atomic counter because pictures may well be made on worker threads. It reads the counter first, so a failure repeated for hours does not keep increasing it until it overflows. The counter in PaintWith is a static inside a template, so each painter has its own eight reports and a noisy one cannot silence the others. The messages go through std::fprintf to stderr; if the engine has a logger of its own, which still has to be checked, they could move there later.

Tests should paint the scaled circle in a debug build and expect the square as it is today together with the message about 5 of 16 tiles. They should paint the correct circle and expect no message. A further test should resample a valid image to width 0 and expect an empty result with one line on stderr. A two-corner polygon painted over a whole picture should produce one line and leave the picture untouched.

@@ -9,13 +9,32 @@
 #include "content/kit/Draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 
 namespace Content::Draw {
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+namespace {
+// Checking the tile shortcut costs extra shape evaluations, so release builds go without it.
+#ifdef NDEBUG
+constexpr bool CHECK_TILES = false;
+#else
+constexpr bool CHECK_TILES = true;
+#endif
+
+// The same mistake tends to return with every pixel or picture, so each place reports it `limit`
+// times and then keeps quiet. Reading first keeps the counter from growing without end.
+bool MayReport(std::atomic<int>& said, int limit) {
+    return said.load(std::memory_order_relaxed) < limit && said.fetch_add(1, std::memory_order_relaxed) < limit;
+}
+}  // namespace
 
 // ---- Shapes -------------------------------------------------------------------------------
 
@@ -60,7 +79,13 @@
 float Polygon(float x, float y, std::span<const Vector2> v) {
     // Fewer than three corners enclose nothing, so the point counts as far outside and no paint
     // lands.
-    if (v.size() < 3) return 1e9f;
+    if (v.size() < 3) {
+        // Once only: this runs for every pixel.
+        static std::atomic<int> said{0};
+        if (MayReport(said, 1))
+            std::fprintf(stderr, "Draw: Polygon needs at least 3 corners but got %zu; it counts as empty.\n", v.size());
+        return 1e9f;
+    }
     float best = 1e18f;
     bool inside = false;
     // j trails i and starts at the last corner, which closes the outline.
@@ -143,18 +168,51 @@
     float solidDepth = 0;
 };
 
+// Equal but for rounding: no channel differs by more than one step of a byte.
+bool SameColour(Color a, Color b) {
+    const Color d = a - b;
+    return std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(d.a)}) <= 1.0f / 255.0f;
+}
+
+// Whether the corners, edge middles and centre of a tile agree with the shortcut: no visible paint
+// in a skipped tile (`solid` null), full cover of the solid colour in a filled one.
+template <class CoverAt>
+bool TileHolds(int tx, int ty, int x1, int y1, const Color* solid, CoverAt& coverAt) {
+    for (const int y : {ty, (ty + y1) / 2, y1 - 1})
+        for (const int x : {tx, (tx + x1) / 2, x1 - 1}) {
+            Color c;
+            const float cover = coverAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, c);
+            const bool holds = solid ? cover >= 1 && SameColour(c, *solid) : !(cover > 0 && To8(cover * c.a) > 0);
+            if (!holds) return false;
+        }
+    return true;
+}
+
 // coverAt receives pixel centres and must set the colour it is given whenever it returns a cover
 // above zero.
 template <class CoverAt>
 void PaintWith(Image& img, Engine::RectInt area, Cull cull, CoverAt coverAt) {
     const Engine::RectInt r = Clamp(img, area);
+    // Tiles settled by one distance, those of them that come out wrong, and the first such tile.
+    int settled = 0, wrong = 0, wrongX = 0, wrongY = 0;
+    float wrongDistance = 0;
+    const auto check = [&](int tx, int ty, int x1, int y1, float d, const Color* solid) {
+        if (!CHECK_TILES) return;
+        ++settled;
+        if (TileHolds(tx, ty, x1, y1, solid, coverAt)) return;
+        if (wrong++ == 0) wrongX = tx, wrongY = ty, wrongDistance = d;
+    };
     for (int ty = r.y; ty < r.y + r.height; ty += TILE)
         for (int tx = r.x; tx < r.x + r.width; tx += TILE) {
             const int x1 = std::min(tx + TILE, r.x + r.width), y1 = std::min(ty + TILE, r.y + r.height);
             if (cull.shape) {
                 const float d = (*cull.shape)(static_cast<float>(tx + x1) / 2, static_cast<float>(ty + y1) / 2);
-                if (d > cull.reach + TILE_REACH) continue;
+                if (d > cull.reach + TILE_REACH) {
+                    check(tx, ty, x1, y1, d, nullptr);
+                    continue;
+                }
                 if (cull.solid && d < -(cull.solidDepth + TILE_REACH)) {
+                    check(tx, ty, x1, y1, d, cull.solid);
                     // Solid tiles still blend through Over, so a translucent colour mixes with
                     // what is below.
                     for (int y = ty; y < y1; ++y)
@@ -169,6 +227,15 @@
                     if (cover > 0) Over(img.At(x, y), c, std::min(cover, 1.0f));
                 }
         }
+    // One counter per painter, since each has its own coverAt type.
+    static std::atomic<int> said{0};
+    if (wrong > 0 && MayReport(said, 8))
+        std::fprintf(stderr,
+                     "Draw: %d of %d tiles settled by one distance would be painted differently in a %dx%d picture, "
+                     "the first at (%d, %d) with distance %.1f and reach %.1f; "
+                     "the shape's distance probably changes by more than a pixel per pixel.\n",
+                     wrong, settled, img.width, img.height, wrongX, wrongY, static_cast<double>(wrongDistance),
+                     static_cast<double>(cull.reach));
 }
 
 // Cover is 1 at half a pixel inside, 0.5 on the edge and 0 at half a pixel outside, which is why
@@ -334,7 +401,13 @@
 Image Resample(const Image& source, int width, int height) {
     // An invalid source or an empty target size gives an empty image, so callers must keep both
     // sides at 1 or more.
-    if (!source.IsValid() || width <= 0 || height <= 0) return {};
+    if (!source.IsValid() || width <= 0 || height <= 0) {
+        static std::atomic<int> said{0};
+        if (MayReport(said, 8))
+            std::fprintf(stderr, "Draw: cannot resample a %dx%d image of %zu pixels to %dx%d; the result is empty.\n",
+                         source.width, source.height, source.pixels.size(), width, height);
+        return {};
+    }
     if (width == source.width && height == source.height) return source;
     const int sw = source.width, sh = source.height;
     // One row at a time across, then every column down; only the halfway picture is kept whole.
@@ -367,6 +440,12 @@
 
 // Takes the image by value and moves it on, so a temporary such as Resample's result is handed
 // over without copying its pixels here.
-std::shared_ptr<Engine::Sprite> ToSprite(Image img) { return Engine::Sprite::Create(Engine::Texture2D::Create(std::move(img))); }
+std::shared_ptr<Engine::Sprite> ToSprite(Image img) {
+    static std::atomic<int> said{0};
+    if (!img.IsValid() && MayReport(said, 8))
+        std::fprintf(stderr, "Draw: making a sprite from an invalid %dx%d image of %zu pixels.\n", img.width, img.height,
+                     img.pixels.size());
+    return Engine::Sprite::Create(Engine::Texture2D::Create(std::move(img)));
+}
 
 }  // namespace Content::Draw
